The opening deal is meant to draw colours that complete no line, but it can still put down three in a row. A drawn ball is tested only as the end of a line, so it can close the gap between two balls of its colour. A repeated deal also tests its colours against leftovers of the rejected one, which block good colours. Drawn balls should be checked in the middle position too, and only against the current deal. A plain drawn ball still standing in a line should get another colour where one avoids lines. Map balls should be made once per fill and stay as the level sets them.

The purpose of `drawColourWithoutLine` is that a freshly dealt board does not start with a finished line. It draws a colour, asks `wouldMakeLine` about it, and draws again up to the limit in `kColourDraws`. The weak point is the question it asks. `wouldMakeLine` walks outwards from the cell, and in each of the four directions it wants both of the next two balls to match. That covers the cell as either end of a line, but not as its middle.

On an otherwise empty board the middle case cannot arise during a deal. Cells are visited row by row from the left, so the right-hand and lower neighbours are still empty when a cell is drawn. Map balls change that, because they are put down before any colour is drawn. Take row 0 with a map ball of colour 3 at column 2. Column 0 may draw 3, since column 1 is empty. Column 1 then draws 3 as well: to the right it finds a 3 and then nothing, to the left a 3 and then the rim. `wouldMakeLine` answers false and the row starts with 3, 3, 3.

The second cause lies in repeated deals. `fillBalls` never takes old balls off before drawing; it replaces them one by one through `placeBall`. When the board is dealt again after a deal without a move, the cells to the right and below still hold balls of the rejected deal. The new colour is tested against balls that are about to disappear.

This does more than waste draws. Suppose a level has three colours. The two new balls to the left are 3, while the two leftover balls to the right are 1 and the two below are 2. Every colour is then refused, the fallback finds no candidate either, and the method returns whatever it drew last. If that is 3, a real line is created because of balls that no longer count. With the leftovers gone, only 3 is refused and the first 1 or 2 is accepted.

There is a third oddity in `fillBalls`. For a level that is not a puzzle, the first pass builds and places the map balls, and the second pass builds the same codes again and replaces them. If building a code involves any chance, colours drawn before the second build were checked against a ball that is then swapped out. I have not confirmed that `buildBall` varies in this way, but one build per fill makes the question irrelevant.

For the middle case I add `closesGap`, which compares the two direct neighbours in the row and in the column. `completesLine` combines it with `wouldMakeLine`, and the deal asks `completesLine`. I could widen `wouldMakeLine` itself, but it is a public method, and other code may depend on its present answers, for example when balls are refilled. The opening deal is where the problem is, so I leave that method's result alone and only state in its comment what it does not look at.

In the example above, `closesGap` sees colour 3 at columns 0 and 2 and answers true for column 1. The loop draws again until another colour comes up. If the draws run out, `firstFreeColour` walks the level's colours from 1 upwards, just as the present fallback loop does, but with the fuller test. It returns 0 when no colour is free, and the drawn colour is then kept for the moment.

Then I restructure `fillBalls` into a map pass and a colour pass. The map pass places every map ball once and books ingredient codes 8 and 9 at that point, so each spawn is still consumed once per fill. Cells with code 0 that are to receive a colour are collected in `drawn`, and any ball they still hold is removed with `removeBall`. Once the map pass ends, the fillable cells hold the map balls of this deal and no remains of an earlier colour draw.

The fills that draw no colours must keep their behaviour. A puzzle, a fill with `mapsOnly` and a deal from an education map all leave cells with code 0 untouched today, and `drawsColours` is false for each of them, so their old balls are not removed. This matters because the turn-back booster calls `fillBalls(true)` on a board in play, where every ball outside the map has to survive. The puzzle's `pieceCount` still equals the number of balls placed from the map, because a puzzle places no others.

One case is left after better drawing. With few colours and map balls on several sides, every colour can be blocked by the current deal alone. With three colours, let the two balls to the left be 1, the two above be 2 and two map balls to the right be 3. No colour fits the cell itself, but one of its neighbours may well have an alternative. `breakDrawnLines` therefore goes over the drawn balls afterwards and gives a plain one that stands in a line the first colour that completes none.

Say the cell kept colour 1 in that example and the left neighbours were drawn too. The pass reaches the leftmost ball first, sees two balls of colour 1 beside it and tries the colours in order. Colour 1 completes the line and colour 2 probably does not, so the ball becomes 2 and the row is no longer a line. The blocked cell keeps its 1 and is fine when the pass reaches it.

Rejecting the whole deal instead would fit the existing retry idea, but I prefer the repair. A level whose map makes the blocked position likely would use up attempts on it and could end with a deal that has no move, which is worse for the player. The repair touches few balls and leaves map balls alone, since they are not in `drawn`. A ball that was dealt with a special kind also keeps it, and another ball of its line can change instead. A limit of four passes, `kBreakPasses`, guarantees an end even if the generator returns a ball of another colour than requested.

The random sequence deserves a thought because tests may fix a seed. On a first deal without map codes, `closesGap` is always false while drawing, because the right and lower neighbours are empty. The accepted and refused draws are then the same as today. Sequences can differ on repeated deals, and on levels with map balls wherever a gap is refused, a map build uses chance, or a ball is recoloured.

Tests should pin the gap case first: a map ball two columns away from a dealt ball of the same colour, with the cell between them never taking that colour when another one is free. A second test can deal twice in a row and check that no drawn ball stands in a line in either direction, and that the field has one ball node per filled cell. A third should call `fillBalls(true)` on a full board and expect the balls on cells with code 0 to be the same objects as before. An ingredient map should lower the spawn count once per mapped piece.

@@ -2,8 +2,9 @@
  * Keeps the grid of cells of the running level and the ball nodes on it, deals the opening balls,
  * and draws the cell backgrounds and the level's marks. prepareLevel stores the level and makes
  * the generator and the hint node, and buildGrid makes the cells; fillBoard needs both to have
- * run. A deal goes over the grid twice, map balls first and drawn colours second, then adds
- * ingredients and booster specials. Cells are kept by a reference the grid holds, balls are child
+ * run. A deal puts down the map balls, draws colours for the cells the map leaves open, breaks up
+ * the lines that drawn balls still stand in, and then adds ingredients and booster specials.
+ * Cells are kept by a reference the grid holds, balls are child
  * nodes the cells point to, and backgrounds are found again by a tag computed from the cell's
  * position.
  */
@@ -47,6 +48,9 @@
 
 /// Attempts to draw a colour that completes no line before the first free colour is taken.
 constexpr int kColourDraws = 32;
+/// Passes over the drawn balls when lines are broken up after a deal. A ball without a free colour
+/// in one pass may have one in the next, when a neighbour has changed in between.
+constexpr int kBreakPasses = 4;
 
 /// Z-orders of the field's layers: cell backgrounds below the balls, the floating layer on top.
 constexpr int kBackgroundZ = -3;
@@ -69,6 +73,74 @@
     switch (kind) {
     case 5: case 7: case 8: case 21: case 25: case 29: case 31: case 32: case 33: return true;
     default: return false;
+    }
+}
+
+/// The colour the ball at (column, row) brings to a line: 0 outside the board, without a ball, for
+/// a hidden ball and for a colour that is not plain.
+std::int32_t lineColourAt(const BubbleField& field, std::int32_t column, std::int32_t row)
+{
+    const BaseBall* ball = field.getBallAt(column, row);
+    return ball != nullptr && BallColour::isPlain(ball->getColour()) ? ball->getColour() : 0;
+}
+
+/// True when the two direct neighbours in the row, or the two in the column, both have the plain
+/// colour `colour`, so that a ball of it on the cell would be the middle of a line.
+bool closesGap(const BubbleField& field, std::int32_t column, std::int32_t row, std::int32_t colour)
+{
+    // With colour 3 on columns 3 and 5 of row 2, the cell at column 4 closes the gap for colour 3
+    // and for no other.
+    static const BubblePosition kAxes[] = {{1, 0}, {0, 1}};
+    for (const BubblePosition& axis : kAxes) {
+        if (lineColourAt(field, column - axis.column, row - axis.row) == colour &&
+            lineColourAt(field, column + axis.column, row + axis.row) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when `colour` at (column, row) is part of a line of three, as one of its ends or as its
+/// middle. The ball on the cell itself is not looked at, so the test serves for a colour that is
+/// to be placed as well as for the one already there.
+bool completesLine(const BubbleField& field, std::int32_t column, std::int32_t row, std::int32_t colour)
+{
+    return field.wouldMakeLine(column, row, colour) || closesGap(field, column, row, colour);
+}
+
+/// The lowest colour of the level that completes no line at (column, row), or 0 when each does.
+std::int32_t firstFreeColour(const BubbleField& field, std::int32_t column, std::int32_t row)
+{
+    const std::int32_t count = field.getGenerator()->colourCount();
+    for (std::int32_t candidate = 1; candidate <= count; ++candidate) {
+        if (!completesLine(field, column, row, candidate)) return candidate;
+    }
+    return 0;
+}
+
+/// Replaces drawn balls that stand in a line by balls of a colour that completes none. `drawn`
+/// holds the cells whose balls the deal drew; map balls are not among them and stay as the level
+/// has them.
+void breakDrawnLines(BubbleField& field, const std::vector<BubbleCell*>& drawn)
+{
+    for (int pass = 0; pass < kBreakPasses; ++pass) {
+        bool lineLeft = false;
+        for (BubbleCell* cell : drawn) {
+            const std::int32_t column = cell->getColumn();
+            const std::int32_t row = cell->getRow();
+            const std::int32_t colour = lineColourAt(field, column, row);
+            if (colour == 0 || !completesLine(field, column, row, colour)) continue;
+            // A ball dealt with a special kind keeps it; another ball of its line can change.
+            const bool plain = field.getBallAt(column, row)->getSpecialKind() == BallKind::kPlain;
+            const std::int32_t other = plain ? firstFreeColour(field, column, row) : 0;
+            if (other == 0) {
+                lineLeft = true;
+                continue;
+            }
+            // The new colour completes no line, so this step ends lines and makes none.
+            field.placeBall(field.getGenerator()->buildBall(other, -1), column, row);
+        }
+        if (!lineLeft) return;
     }
 }
 
@@ -251,73 +323,77 @@
 {
     std::int32_t colour = generator->randomColour();
     // Counting starts at 1 because one colour is already drawn, which makes 32 draws at most.
-    for (int draw = 1; draw < bubble_field::kColourDraws && wouldMakeLine(column, row, colour); ++draw) {
+    for (int draw = 1;
+         draw < bubble_field::kColourDraws && bubble_field::completesLine(*this, column, row, colour);
+         ++draw) {
         colour = generator->randomColour();
     }
     // The loop also ends when its draws run out, so the last colour has to be tested once more.
-    if (!wouldMakeLine(column, row, colour)) return colour;
-    // Every draw made a line: take the first colour that makes none; when every colour does,
-    // the line stays and the board's first resolution clears it.
-    for (std::int32_t candidate = 1; candidate <= generator->colourCount(); ++candidate) {
-        if (!wouldMakeLine(column, row, candidate)) return candidate;
-    }
-    return colour;
+    if (!bubble_field::completesLine(*this, column, row, colour)) return colour;
+    // Every draw made a line: take the first colour that makes none. When every colour does, the
+    // drawn one is kept for now, and fillBalls tries to break the line up by changing another
+    // drawn ball of it. A line that even this leaves is cleared by the board's first resolution.
+    const std::int32_t freeColour = bubble_field::firstFreeColour(*this, column, row);
+    return freeColour != 0 ? freeColour : colour;
 }
 
 void BubbleField::fillBalls(bool mapsOnly)
 {
     ingredientPlaced = false;
     const bool puzzle = level->type == GGame::kTypePuzzle;
-    // This first pass puts down the map balls so that the colours drawn in the second pass are
-    // checked against them too. A puzzle draws no colours and skips it.
-    if (!puzzle) {
-        for (auto& rowCells : grid) {
-            for (BubbleCell* cell : rowCells) {
-                if (!isFillable(cell)) continue;
-                const std::int32_t code = mapCode(cell->getColumn(), cell->getRow(), mapsOnly);
-                if (code != 0) placeBall(buildMapBall(code), cell->getColumn(), cell->getRow());
-            }
-        }
-    }
+    const bool fromEducation = !level->educMap.empty() && !mapsOnly;
+    // A puzzle, a map-only fill and an education map draw no colours: their cells with code 0 are
+    // left exactly as they are, with or without a ball.
+    const bool drawsColours = !puzzle && !mapsOnly && !fromEducation;
+    // The cells that get a drawn colour, in the order of the grid.
+    std::vector<BubbleCell*> drawn;
+    // The map pass puts down all map balls before any colour is drawn, so that the colours are
+    // checked against the map balls to the right and below as well.
     std::int32_t placed = 0;
     for (auto& rowCells : grid) {
         for (BubbleCell* cell : rowCells) {
             if (!isFillable(cell)) continue;
             const std::int32_t c = cell->getColumn();
             const std::int32_t r = cell->getRow();
-            std::int32_t code = mapCode(c, r, mapsOnly);
-            const bool fromEducation = !level->educMap.empty() && !mapsOnly;
-            BaseBall* ball = nullptr;
-            if (fromEducation || code != 0) {
-                // Ingredient codes are booked in the second pass only, though the first may have
-                // placed the same ball, so each spawn is consumed once per deal. The flag keeps
-                // placeLevelSpecials from spreading more.
-                if (code == 8 || code == 9) {
-                    ingredientPlaced = true;
-                    level->consumeIngredientSpawn(code);
-                }
-                // Only an education map gets here with 0: its empty cells get no ball from this
-                // deal.
-                if (code == 0) continue;
-                ball = buildMapBall(code);
-            } else if (puzzle || mapsOnly) {
+            const std::int32_t code = mapCode(c, r, mapsOnly);
+            if (code == 0) {
+                if (!drawsColours) continue;
+                // A ball of an earlier deal goes before the drawing starts. Left in place, it would
+                // be compared with the new colours although it is about to be replaced, and could
+                // rule out a colour that is free.
+                if (cell->getBallRaw() != nullptr) cell->removeBall();
+                drawn.push_back(cell);
                 continue;
-            } else {
-                ball = generator->buildBall(drawColourWithoutLine(c, r), -1);
             }
-            // Replaces the ball of the first pass or of an earlier deal; placeBall takes the old
-            // node off the field.
-            placeBall(ball, c, r);
+            // Each map ball is built once per fill, so each ingredient spawn is consumed once too.
+            // The flag keeps placeLevelSpecials from spreading more.
+            if (code == 8 || code == 9) {
+                ingredientPlaced = true;
+                level->consumeIngredientSpawn(code);
+            }
+            // Replaces the ball of an earlier deal; placeBall takes the old node off the field.
+            placeBall(buildMapBall(code), c, r);
             ++placed;
         }
     }
     // The puzzle's piece count is the number of balls just placed, so a map-only fill must not
     // overwrite it.
     if (puzzle && !mapsOnly) level->pieceCount = placed;
+    // The colour pass. Cells further on in `drawn` are still empty here, so each colour meets only
+    // map balls and colours of this deal.
+    for (BubbleCell* cell : drawn) {
+        const std::int32_t c = cell->getColumn();
+        const std::int32_t r = cell->getRow();
+        placeBall(generator->buildBall(drawColourWithoutLine(c, r), -1), c, r);
+    }
+    // Does nothing when `drawn` is empty, so the fills without colours keep their maps untouched.
+    bubble_field::breakDrawnLines(*this, drawn);
 }
 
 bool BubbleField::wouldMakeLine(std::int32_t column, std::int32_t row, std::int32_t colour) const
 {
+    // Takes the cell as the end of a line, not as its middle: a ball between two others of its
+    // colour is not reported here. The deal asks bubble_field::completesLine, which adds that case.
     // Looks at the next two cells in each of the four directions. For colour 3 at column 4, row 2,
     // the first direction reads columns 5 and 6 of row 2 and reports a line when both balls have
     // colour 3.
